The dashboard's TCS and ABS lamps show only whether each assist is switched on, so the driver cannot tell when one is intervening. Make a lamp flash quickly while its assist is acting on the car, then return to steadily lit afterwards.

Lamps repaints TCSIndicator and ABSIndicator only when one of the four Enable or Disable flags is raised, and then clears all four. Between requests the images keep their last colour, so a lamp says that an assist is available and nothing about whether it is working. The car already carries the missing information: Car has the switches TCS and ABS and, beside them, tcsActive and absActive, which the drivetrain probably sets while an assist is intervening. I combine each switch with its active flag, so a leftover active flag on a car whose assist is off cannot light the lamp.

The awkward part is the end of the flashing, because the last painted colour may be the dark one. Painting both lamps from the car's switches on every frame would solve that, but it would also override what the Enable and Disable requests ask for while no assist is acting. Instead, an acting assist leaves its own Enable request raised. The next frame paints the steady ThemeColor first and flashes over it only if the assist is still acting. For an assist that is not acting, both requests are cleared at the end as they are now. Anyone reading Enable_TCS or Enable_ABS will find it true after a frame in which that assist acted.

The flash phase comes from Time::time(), so it needs no timer of its own and both lamps flash in step. Scaled time also means that the lamps hold their phase while the game clock stands still. A half period of 0.1 s is clearly faster than the handbrake lamp's 0.35 s. Take a car with ABS and absActive both true and no request pending. At 12.34 s the present code leaves ABSIndicator untouched, while the new code gets the odd count 123 and paints HUD_OffColor. At 12.46 s the count is 124 and the lamp shows ThemeColor.

If a Disable request arrives together with a leftover Enable, the off colour still wins because it is painted second, provided the car's own switch is off by then. Without a theme the function still returns early and keeps the requests. A test should pin down both flash phases, the return to ThemeColor on the first frame after absActive drops during a dark phase, and a Disable request in that same frame giving HUD_OffColor. It should also check that an active flag with its switch off changes nothing.

@@ -23,6 +23,10 @@
 VELMORA_COMPONENT(Gameplay_HUD_Master);
 
 namespace {
+
+// Seconds of game time that the lamp of an acting assist stays lit, and then dark. It is shorter
+// than the handbrake's blink, so the two are easy to tell apart.
+constexpr double kAssistBlinkHalfPeriod = 0.1;
 
 // Widgets left unset are skipped, so a scene may carry only part of the dashboard.
 void Paint(const Ref<Image>& i, const Color& c) {
@@ -132,17 +136,21 @@
 
 void Gameplay_HUD_Master::Lamps() {
   GameThemes_Master* theme = GameThemes_Master::instance.get();
-  // The flags are one-shot requests cleared at the end; without a theme they are kept for a later
-  // frame.
+  // The flags are one-shot requests cleared once painted; without a theme they are kept for a
+  // later frame.
   if (!theme) return;
+  const bool dark = static_cast<long>(Time::time() / kAssistBlinkHalfPeriod) % 2 != 0;
   // The settings page paints its own lamps from its switches.
-  auto lamp = [&](bool on, bool off, const Ref<Image>& hud) {
+  auto lamp = [&](bool& on, bool& off, bool acting, const Ref<Image>& hud) {
     if (on) Paint(hud, theme->ThemeColor);
     if (off) Paint(hud, theme->HUD_OffColor);
+    if (acting) Paint(hud, dark ? theme->HUD_OffColor : theme->ThemeColor);
+    // An acting assist asks for the steady lamp again, so the flashing never ends on dark.
+    on = acting;
+    off = false;
   };
-  lamp(Enable_TCS, Disable_TCS, TCSIndicator);
-  lamp(Enable_ABS, Disable_ABS, ABSIndicator);
-  Enable_TCS = Disable_TCS = Enable_ABS = Disable_ABS = false;
+  lamp(Enable_TCS, Disable_TCS, car->TCS && car->tcsActive, TCSIndicator);
+  lamp(Enable_ABS, Disable_ABS, car->ABS && car->absActive, ABSIndicator);
 }
 
 void Gameplay_HUD_Master::RpmBar() {
